The weak reverse-map definitions here only cope with an anon_vma that belongs to one area. Nothing in them lets a second area take a share of the record, or lets a forked area get a record tied to its parent's, so split, copied and forked areas have no safe lifetime for it. Make `anon_vma_clone`, `anon_vma_fork` and `put_anon_vma` usable with these definitions, along with `page_add_anon_rmap` and `do_page_add_anon_rmap` for mapping an existing anonymous page. A record must stay allocated while any area sharing it or descended from it remains. Areas with an unshared record must behave as today.

`__anon_vma_prepare` allocates a zeroed record, makes it its own root and parent, sets `refcount` and `degree` to 1, and stores it in the area. `unlink_anon_vmas` clears the area's pointer, drops that one reference and calls `kfree` when the count reaches zero. This is a complete lifetime for exactly one area per record. `include/varnu/rmap.h` declares more than that: an anon_vma has a family with a root and a parent, areas can clone or fork it, and the inline `put_anon_vma` ends in `__put_anon_vma`.

The weakness appears as soon as an area record is copied together with its `anon_vma` pointer. Suppose two areas hold record A and `refcount` is still 1. The first `unlink_anon_vmas` takes the count to 0 and frees A, and the second one then decrements a counter in freed memory. Pages have the same problem, because `page_add_new_anon_rmap` stores the record's address in `pg->mapping` without taking a reference. That address is only good while some area keeps the record alive.

For areas of one address space, sharing is the simplest correct answer. `anon_vma_clone` copies the pointer from `src` to `dst` and takes one reference for `dst`. It has to accept a `dst` whose pointer was already copied from `src`, since a split probably starts by copying the whole area record. It cannot tell such a copy from a pointer that already owns a reference, so the comment states the contract: `dst` holds no reference of its own yet. When `src` has no anon_vma, `dst` ends up with none, and the call returns 0.

A fork needs a separate record, because pages the child creates later belong to the child alone. `anon_vma_fork` therefore clears the child's pointer first, returns 0 if the parent area has no anon_vma, and otherwise allocates a record whose `parent` is the parent area's record and whose `root` is that record's root. Clearing first matters on failure: with -ENOMEM the child is left with no pointer, so a later `unlink_anon_vmas` on it does nothing and cannot drop a reference that it never took.

The main decision is what the child's record pins. The header says that members pin their root, and taking a reference on the root alone would satisfy that literally. It is not enough here, because there are no chain links from the child area to its ancestors' records. With a root R, a middle record M and a child C, the child can still map pages whose mapping word points at M. If C pinned only R, M would be freed when its own area went away. So each record pins its `parent`, and this pins the root as well, one step at a time. Building real chain links would also solve it, but that needs the interval tree and initialised list heads in every area, which is far more than these definitions should carry.

Releasing then has to walk upwards. `__put_anon_vma` reads `parent`, frees the record, and drops the reference on the parent; if that was the last one, it goes on with the parent. It stops at a record that is its own parent. I prefer a loop to recursion because the length of a fork line is controlled by user programs, and the kernel stack is small. `unlink_anon_vmas` simply calls `put_anon_vma`, so there is only one release path.

Take a parent area with record A and fork it. A goes from 1 to 2, and the child gets B with a count of 1. If the parent area is unlinked first, A drops to 1 and stays allocated, so a shared page whose mapping word names A is still valid. Unlinking the child frees B, takes A to 0 and frees A. For an area that never shares, the count goes from 1 to 0 and the record is its own parent, so it is freed once, exactly as under the present lines.

`degree` needs a deliberate choice. The header defines it as the holding areas plus the child records, which is the number that `refcount` now carries, apart from temporary pins. It is a plain integer, and forked areas in different address spaces could change it at the same time, so maintaining it would need the root's lock. I leave it at 1 in every record and say so in the comment at the top, rather than keep a second, racy count.

Mapping an existing anonymous page also depends on the family. `do_page_add_anon_rmap` increments `_mapcount`, and only the step from -1 to 0 sets the mapping and index. With `RMAP_EXCLUSIVE` the page gets the area's own record. Otherwise it gets the root, which every member keeps alive, since another member may map the same page later. I set the mapping even if the page still has an anonymous one, because after its last unmapping the old record may be gone. `RMAP_COMPOUND` has no effect, just as the `compound` argument has none in `page_add_new_anon_rmap` today.

That makes three places that write a tagged mapping word and two that compute an index, so both become small helpers, and the literal 1 becomes `PAGE_MAPPING_ANON`, which has the same value. For a record at 0x80501000 the mapping word is 0x80501001 before and after. For an area starting at 0x400000 with `file_pgoff` 0x400, address 0x402000 gives index 0x402 either way.

The new definitions are all weak, like their neighbours, so a strong definition elsewhere still takes precedence. `mm/mmap_areas.cc` calls `unlink_anon_vmas` on the next area when that area has an anon_vma, and this becomes correct for a shared record too. A test should pin down the counts after a clone and after a fork, both orders of unlinking, a three-generation line whose middle area goes first, the -ENOMEM case of a fork, and the choice between own record and root when a page is mapped again.

@@ -2,7 +2,9 @@
 // linking, the reverse map, the generic entry operations): minimal weak stand-ins so that the fault and
 // pinning code links and runs before the real ones land.  Areas are kept on
 // the sorted list alone; an area's anon_vma is a bare record without chain
-// links; the reverse-map calls keep only the page's map count, mapping and
+// links: cloned areas share it, a forked area's record pins the one it was
+// forked from, and degree stays 1 because refcount counts both kinds of
+// holder; the reverse-map calls keep only the page's map count, mapping and
 // index.  The real definitions replace these, and this file goes when they
 // land.
 #include <asm/cacheflush.h>
@@ -47,35 +49,92 @@
   return 0;
 }
 
+// A record with one reference, for the area that asked: the top of a new
+// family, or a member below parent, which it pins (and so the root too).
+static struct anon_vma *new_anon_vma(struct anon_vma *parent) {
+  auto *av = static_cast<struct anon_vma *>(kmalloc(sizeof(struct anon_vma), GFP_KERNEL | __GFP_ZERO));
+  if (!av) return nullptr;
+  if (parent) get_anon_vma(parent);
+  av->root = parent ? parent->root : av;
+  av->parent = parent ? parent : av;
+  atomic_set(&av->refcount, 1);
+  av->degree = 1;
+  return av;
+}
+
 __weak void anon_vma_init() {}
 
 __weak int __anon_vma_prepare(vm_area_struct *vma) {
-  auto *av = static_cast<struct anon_vma *>(kmalloc(sizeof(struct anon_vma), GFP_KERNEL | __GFP_ZERO));
+  struct anon_vma *av = new_anon_vma(nullptr);
   if (!av) return -ENOMEM;
-  av->root = av;
-  av->parent = av;
-  atomic_set(&av->refcount, 1);
-  av->degree = 1;
   vma->anon_vma = av;
   return 0;
+}
+
+// dst holds no reference yet; its pointer may already be a copy of src's.
+__weak int anon_vma_clone(vm_area_struct *dst, vm_area_struct *src) {
+  if (src->anon_vma) get_anon_vma(src->anon_vma);
+  dst->anon_vma = src->anon_vma;
+  return 0;
+}
+
+// The pointer copied from pvma is dropped first, so that a failure leaves
+// nothing to unlink.
+__weak int anon_vma_fork(vm_area_struct *vma, vm_area_struct *pvma) {
+  vma->anon_vma = nullptr;
+  if (!pvma->anon_vma) return 0;
+  vma->anon_vma = new_anon_vma(pvma->anon_vma);
+  return vma->anon_vma ? 0 : -ENOMEM;
+}
+
+// Frees a record without references, then every ancestor it was the last to pin.
+__weak void __put_anon_vma(struct anon_vma *av) {
+  for (;;) {
+    struct anon_vma *parent = av->parent;
+    const bool top = parent == av;
+    kfree(av);
+    if (top || !atomic_dec_and_test(&parent->refcount)) return;
+    av = parent;
+  }
 }
 
 __weak void unlink_anon_vmas(vm_area_struct *vma) {
   if (struct anon_vma *av = vma->anon_vma) {
     vma->anon_vma = nullptr;
-    if (atomic_dec_and_test(&av->refcount)) kfree(av);
+    put_anon_vma(av);
   }
+}
+
+static void set_page_anon_vma(page *pg, struct anon_vma *av) {
+  pg->mapping = reinterpret_cast<address_space *>(reinterpret_cast<unsigned long>(av) | PAGE_MAPPING_ANON);
+}
+
+static unsigned long anon_page_index(const vm_area_struct *vma, unsigned long address) {
+  return vma->file_pgoff + ((address - vma->start) >> PAGE_SHIFT);
 }
 
 __weak void page_add_new_anon_rmap(page *pg, vm_area_struct *vma, unsigned long address, bool) {
   __SetPageSwapBacked(pg);
   atomic_set(&pg->_mapcount, 0);
-  pg->mapping = reinterpret_cast<address_space *>(reinterpret_cast<unsigned long>(vma->anon_vma) | 1);
-  pg->index = vma->file_pgoff + ((address - vma->start) >> PAGE_SHIFT);
+  set_page_anon_vma(pg, vma->anon_vma);
+  pg->index = anon_page_index(vma, address);
+}
+
+// The first mapping names the anon_vma: the area's own for an exclusive
+// page, else the root, which every member of the family keeps alive.
+__weak void do_page_add_anon_rmap(page *pg, vm_area_struct *vma, unsigned long address, int flags) {
+  if (!atomic_inc_and_test(&pg->_mapcount)) return;
+  struct anon_vma *av = vma->anon_vma;
+  set_page_anon_vma(pg, (flags & RMAP_EXCLUSIVE) ? av : av->root);
+  pg->index = anon_page_index(vma, address);
+}
+
+__weak void page_add_anon_rmap(page *pg, vm_area_struct *vma, unsigned long address, bool compound) {
+  do_page_add_anon_rmap(pg, vma, address, compound ? RMAP_COMPOUND : 0);
 }
 
 __weak void page_move_anon_rmap(page *pg, vm_area_struct *vma) {
-  pg->mapping = reinterpret_cast<address_space *>(reinterpret_cast<unsigned long>(vma->anon_vma) | 1);
+  set_page_anon_vma(pg, vma->anon_vma);
 }
 
 __weak void page_add_file_rmap(page *pg) { atomic_inc(&pg->_mapcount); }
